The search for a file's declarations section works out where the next line starts in two places, each with its own handling of a missing line break. Keep that rule in one place, so that the two steps cannot drift apart. The results must stay exactly as they are today.

`lineAfter` finds the marker, looks for the next `kCrLf`, and returns `npos` when there is none or `lineEnd + 2` otherwise. The loop that skips the `Attribute ` lines right after the marker repeats the same search and the same conditional, with `start` in place of `at`. Both answer one question: where does the line after this position begin? If someone changed the line break handling in one of them, the marker line and the attribute lines below it would be measured by different rules.

I will give that question its own small helper, `nextLineStart`, beside `lineAfter`, and use it in both places. Calling `lineAfter` from the loop would not do, because it searches for its marker from the beginning of the text and cannot continue from `start`. The helper advances by `kCrLf.size()` instead of a bare 2, which is the same value but says where it comes from. `lineAfter` keeps its explicit check for a missing marker, so the helper is only asked about real positions.

Take a text made of `Attribute VB_Name = "M"` and a CR LF, then `Attribute VB_Description = "d"` and a CR LF, then `Dim x`. With the marker `Attribute VB_Name = `, `lineAfter` gives 25 today, and the loop moves `start` on to 57, where `Dim x` begins. The new lines give 25 and 57 as well. If the text is only `Attribute VB_Name = "M"` with no line break, both versions give `npos`, and the check after the loop returns `std::nullopt`.

The other boundary is a text that ends with the CR LF of an attribute line. The helper then returns the text's size, not `npos`, just as the present code does. The loop stops because the remaining text is empty, and `start >= fileText.size()` returns `std::nullopt`. Existing tests already expect nothing for the marker without a line break; a test with a description line after the marker would pin down the loop too.

@@ -32,12 +32,16 @@
     return dot == std::string::npos ? std::string() : toLower(std::string_view(name).substr(dot));
 }
 
+// The first character after the next line break at or after `at`; npos when there is none.
+std::size_t nextLineStart(std::string_view text, std::size_t at) {
+    std::size_t lineEnd = text.find(kCrLf, at);
+    return lineEnd == npos ? npos : lineEnd + kCrLf.size();
+}
+
 // The first character of the line after the one holding the first `marker`.
 std::size_t lineAfter(std::string_view text, std::string_view marker) {
     std::size_t at = text.find(marker);
-    if (at == npos) return npos;
-    std::size_t lineEnd = text.find(kCrLf, at);
-    return lineEnd == npos ? npos : lineEnd + 2;
+    return at == npos ? npos : nextLineStart(text, at);
 }
 
 // An occurrence starts a routine when it starts a word after a blank, tab or line break, is not
@@ -91,10 +95,8 @@
     // Attribute lines right after the marker (a class builder's VB_Ext_KEY, a description) belong
     // to the file's header. Attribute lines further down do not end the section: VB writes
     // «Attribute mConn.VB_VarHelpID = -1» after each WithEvents variable, among the declarations.
-    while (start != npos && fileText.substr(start).starts_with("Attribute ")) {
-        std::size_t lineEnd = fileText.find(kCrLf, start);
-        start = lineEnd == npos ? npos : lineEnd + 2;
-    }
+    while (start != npos && fileText.substr(start).starts_with("Attribute "))
+        start = nextLineStart(fileText, start);
     if (start == npos || start >= fileText.size()) return std::nullopt;
 
     std::size_t end = fileText.size();
